When an ASSERT fails in one of the GfxWindowTest cases, the test returns before its closing lines run. The window then stays open, the pointer to the recorded mouse positions refers to a vector that no longer exists, and the temporary screenshot folder stays on disk. A single failure can therefore disturb the tests after it, or crash them, and hide its own cause. Each of the three tests should clean up what it opened however it ends, still releasing the renderer before the window closes. What the tests check today must stay.

Each of the three tests opens a window with Platform::CreateWindow, runs its checks in an inner block that holds a LoadedRenderer, and cleans up in the last lines of the function. The first test ends with Platform::DestroyWindow and Platform::FlushMessages, the full-screen test with DestroyWindow and RemoveFolder, and the mouse test resets g_MouseMoves before it closes its window. All of that is plain code after the inner block, so it runs only if the block is left at its closing brace.

That assumption does not hold in a googletest function. A failed ASSERT records the failure and returns from the test at once. LoadedRenderer survives this well, because its destructor calls Release and frees the library. The window, the folder and the global pointer have no such owner, so an early return skips their cleanup entirely.

The mouse test is the worst case. It stores the address of the local vector moves in g_MouseMoves and then, just inside the block, asserts that renderer.Get() is not null. Suppose that assertion fails. The function returns, moves is destroyed, and g_MouseMoves still holds its old address. The window created with MouseProc is also still open. If a later test pumps a mouse message for that window, the procedure probably appends to a vector that is gone, which is undefined behaviour far away from the real failure.

With the new code the same failure ends differently. The early return destroys the renderer first, then the MouseRecording object, which sets g_MouseMoves back to nullptr, then moves, and finally the TestWindow, which closes the window and drops the queued messages. The test still reports the failed assertion, but nothing from it is left for the next test.

The full-screen test shows the same weakness with a resource outside the process. It calls MakeTempFolder before the renderer is loaded, and only its last line removes the folder. If renderer.Get() is null today, a gfxtest folder stays in the build directory after the program has ended. With a TempFolder object, the destructor calls RemoveFolder on that same path during the early return. RemoveFolder already ignores an empty string, so a failed MakeTempFolder needs no extra case.

The leftover window matters beyond memory. All three tests use the title "GfxWindowTest". On POSIX a window listens on a local socket named after its title, and Platform::FindWindow returns the first window with a given title. A window left over from a failed test therefore competes with the one the next test opens. If the build runs each test in its own process, this effect is probably smaller, but nothing in the tests themselves guarantees that.

I considered a googletest fixture whose TearDown does the cleanup, since TearDown also runs after a fatal failure. It would work, but it would turn every test into TEST_F and give every test a folder member and a moves member, although only one test needs each. Small owning objects fit better here. The tests already rely on that pattern through LoadedRenderer, and each test then declares exactly what it uses. Changing the ASSERTs to EXPECTs is no option, because the code after them depends on what they establish.

The order of destruction needs care, because the renderer draws into the window and has to be released first. C++ destroys locals in reverse order of construction, and the inner block ends before the objects of the enclosing function are destroyed. Declaring the TestWindow at the top of the function, where CreateWindow is called now, therefore keeps the current order on both the normal and the early path. I keep the inner blocks as they are, and the comment on the class states the rule for the next test someone writes.

TestWindow takes the client width, the height and the procedure, and it supplies the common title and the position 0, 0 itself. The tests still copy its handle into a local called window, so the checks in between need no change. When CreateWindow returns null, the existing GTEST_SKIP with "no video driver" still applies, and the destructor returns without calling DestroyWindow or FlushMessages. Copying is deleted on all three classes, because a copy would release the same resource twice.

Two small differences appear on the successful path. The full-screen test does not flush messages today, while the other two do. With the shared class it flushes as well, so the messages of its mode switches cannot reach the next test. It also removes its folder before it closes the window instead of afterwards. The screenshot has been read into memory by then and the renderer is already released, so that order has no effect on the result.

The cleanup should be checked too, not only performed. After DestroyWindow, the TestWindow destructor expects Platform::IsWindow to be false for its handle, so every test that opens a window now confirms that it really closes. MouseRecording expects g_MouseMoves to be nullptr when it starts, which would expose a future test that sets the pointer by hand and forgets to reset it. Both are EXPECTs, because a constructor or destructor cannot use the returning form.

I do not add a test that provokes a failed ASSERT, since that would mostly exercise googletest and the language rule for destructors. The existing assertions keep their values, including the 320 by 240 picture and the allowed difference of 1 in the mapped mouse position. What a reviewer should confirm is that no manual DestroyWindow, RemoveFolder or g_MouseMoves reset remains at the end of a test, because a second cleanup beside the owning object would only blur who is responsible.

@@ -46,6 +46,61 @@
         Platform::DispatchMessage(msg);
     }
 }
+
+// A test's window. A failed ASSERT leaves the test at once, so the window is closed
+// and its messages are dropped here. Declare it before the renderer that draws into it.
+class TestWindow
+{
+public:
+    TestWindow(int width, int height, Platform::tWindowProc proc)
+        : handle(Platform::CreateWindow("GfxWindowTest", 0, 0, width, height, proc, nullptr))
+    {
+    }
+    ~TestWindow()
+    {
+        if (handle == nullptr)
+            return;
+        Platform::DestroyWindow(handle);
+        EXPECT_FALSE(Platform::IsWindow(handle));
+        Platform::FlushMessages();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    Platform::WindowHandle Handle() const { return handle; } // null without a video driver
+
+private:
+    const Platform::WindowHandle handle;
+};
+
+// Lets MouseProc write to a test's list for as long as the list exists.
+class MouseRecording
+{
+public:
+    explicit MouseRecording(std::vector<std::pair<int, int>>& moves)
+    {
+        EXPECT_EQ(g_MouseMoves, nullptr);
+        g_MouseMoves = &moves;
+    }
+    ~MouseRecording() { g_MouseMoves = nullptr; }
+    MouseRecording(const MouseRecording&) = delete;
+    MouseRecording& operator=(const MouseRecording&) = delete;
+};
+
+// A test's folder for screenshots, removed however the test ends.
+class TempFolder
+{
+public:
+    TempFolder() : path(MakeTempFolder()) {}
+    ~TempFolder() { RemoveFolder(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
 
 // What the window shows: the last frame composed into the window's back buffer as
 // Present does, then read back over the whole output, bars included. A renderer that
@@ -145,8 +200,8 @@
     if (!PluginPresent())
         GTEST_SKIP() << PluginPath() << " not built";
     constexpr int kWidth = 400, kHeight = 240;
-    Platform::WindowHandle window =
-        Platform::CreateWindow("GfxWindowTest", 0, 0, kWidth, kHeight, &PlainProc, nullptr);
+    const TestWindow testWindow(kWidth, kHeight, &PlainProc);
+    const Platform::WindowHandle window = testWindow.Handle();
     if (window == nullptr)
         GTEST_SKIP() << "no video driver";
     {
@@ -201,18 +256,18 @@
                 EXPECT_EQ(shown->At(clientWidth / 2, top / 2), 0u);
         }
     }
-    Platform::DestroyWindow(window);
-    Platform::FlushMessages();
 }
 
 TEST(GfxWindowTest, FullScreenKeepsTheGamesPictureSize)
 {
     if (!PluginPresent())
         GTEST_SKIP() << PluginPath() << " not built";
-    Platform::WindowHandle window = Platform::CreateWindow("GfxWindowTest", 0, 0, 320, 240, &PlainProc, nullptr);
+    const TestWindow testWindow(320, 240, &PlainProc);
+    const Platform::WindowHandle window = testWindow.Handle();
     if (window == nullptr)
         GTEST_SKIP() << "no video driver";
-    const std::string folder = MakeTempFolder();
+    const TempFolder tempFolder;
+    const std::string& folder = tempFolder.Path();
     {
         LoadedRenderer renderer;
         ASSERT_NE(renderer.Get(), nullptr);
@@ -248,8 +303,6 @@
         EXPECT_FALSE(renderer->IsFullscreen());
         EXPECT_EQ(renderer->Width(), 320);
     }
-    Platform::DestroyWindow(window);
-    RemoveFolder(folder);
 }
 
 // A window the player resized shows the game's picture letterboxed at the largest
@@ -258,12 +311,12 @@
 {
     if (!PluginPresent())
         GTEST_SKIP() << PluginPath() << " not built";
-    Platform::WindowHandle window =
-        Platform::CreateWindow("GfxWindowTest", 0, 0, 320, 240, &MouseProc, nullptr);
+    const TestWindow testWindow(320, 240, &MouseProc);
+    const Platform::WindowHandle window = testWindow.Handle();
     if (window == nullptr)
         GTEST_SKIP() << "no video driver";
     std::vector<std::pair<int, int>> moves;
-    g_MouseMoves = &moves;
+    const MouseRecording recording(moves);
     {
         LoadedRenderer renderer;
         ASSERT_NE(renderer.Get(), nullptr);
@@ -296,8 +349,5 @@
             EXPECT_NEAR(moves.back().second, c.gameY, 1);
         }
     }
-    g_MouseMoves = nullptr;
-    Platform::DestroyWindow(window);
-    Platform::FlushMessages();
 }
 } // namespace
